Double-clicking in indentation made of tabs, or on an operator or ellipsis such as `==` or `...`, picks a single character, although a pick is meant to take the run of spaces or punctuation around the position. Such a pick should take the neighbouring whitespace, or the neighbouring punctuation and symbols, together. Accessibility clients asking for the word at an offset should get the same range. Picks of ordinary words should stay as they are.

`wordAt()` returns exactly one stretch between two boundaries of Qt's finder: `from` is the boundary at or before the position, and `to` is whatever `toNextBoundary()` gives. That is right for a word, but Unicode's word rules put a boundary on both sides of nearly every punctuation mark, and they do not join tabs either. In `a == b`, position 2 therefore gives {2, 3} and position 3 gives {3, 4}, so the operator is never picked whole. In two tabs followed by `x`, position 0 gives {0, 1}, which is half of the indentation.

I keep the finder's answer as the starting point and widen it only when the stretch consists wholly of whitespace, or wholly of punctuation and symbols. The neighbouring stretches are then joined for as long as they are of the same kind. With this, both positions 2 and 3 in `a == b` give {2, 4}, and both tabs in the second example give {0, 2}. Symbols have to count alongside punctuation, because `QChar::isPunct()` is false for `=`, `+` and `<`, and `->` would otherwise be split between two kinds.

The simpler way would be to walk outwards one `QChar` at a time. I prefer to move from boundary to boundary, because a character walk can cut a cluster in two. If a plain `=` is followed by an `=` that carries a combining mark, the walk would take the second `=` and leave its mark behind. Judged as a stretch, that second `=` with its mark is neither kind, so the pick at the first `=` ends before it, as it does today. The same holds for an underscore that belongs to an identifier: in `=_foo` the stretch `_foo` is mixed, so a pick on `=` does not reach into it.

The loops need no bounds checks of their own, since the finder returns -1 once it is past either end of `text`. Because `text` is a short extract of one line, a run cannot cross a line break, and a very long run is cut at the extract's edges. A surrogate is neither space, punctuation nor symbol to `QChar`, so emoji outside the BMP are picked as before. Words that contain letters or digits are classed as `Other` and skip the widening altogether.

The text area's input code picks words through `wordAt()`, and the accessibility code returns its result directly, so both get the wider ranges without a change of their own. Caret steps by word do not go through this function. A test should pin down `a == b` at positions 2 and 3, tabs mixed with spaces, and `done...` at the line's end, where the pick becomes the whole `...`. It should also check that `f, g` still gives the comma and the space separately, and that the `=` with a combining mark stays in one piece.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// What the text between two neighbouring word boundaries consists of.
+enum class Stretch
+{
+    Spaces,
+    Punctuation,
+    Other
+};
+
+Stretch stretchKind(QStringView stretch)
+{
+    if (std::all_of(stretch.begin(), stretch.end(), [](QChar c) { return c.isSpace(); }))
+        return Stretch::Spaces;
+    // Operators such as '=' and '+' are symbols to Unicode, not punctuation.
+    if (std::all_of(stretch.begin(), stretch.end(),
+                    [](QChar c) { return c.isPunct() || c.isSymbol(); }))
+        return Stretch::Punctuation;
+    return Stretch::Other;
+}
+
+} // namespace
 
 // Caret steps and word picks are worked out by running Qt's boundary finder over a short extract
 // of one line, never the whole buffer. The four public steps differ only in the unit and direction
@@ -105,6 +128,20 @@
         from = 0;
     if (to < 0)
         to = text.size();
+    // Unicode's rules part tabs and most punctuation marks from each other, so a run is joined
+    // from neighbouring stretches of one kind. Whole stretches keep a mark with its base.
+    const QStringView view(text);
+    const Stretch kind = stretchKind(view.mid(from, to - from));
+    if (kind != Stretch::Other) {
+        finder.setPosition(to);
+        for (qsizetype b = finder.toNextBoundary();
+             b >= 0 && stretchKind(view.mid(to, b - to)) == kind; b = finder.toNextBoundary())
+            to = b;
+        finder.setPosition(from);
+        for (qsizetype b = finder.toPreviousBoundary();
+             b >= 0 && stretchKind(view.mid(b, from - b)) == kind; b = finder.toPreviousBoundary())
+            from = b;
+    }
     return {start + int(from), start + int(to)};
 }
 
